Reloading the period list or the hand-over list loses the person's place. Both lists run their query again when they are reloaded, and afterwards the first row is current, whichever row was chosen before. Because "Vyexportovat" takes the period list's current row, someone who picks an older period and then reloads the list can export the newest period without noticing. After a reload, the row and column that had the focus should have it again, provided the same row is still displayed. If that row is gone, the first row should be current, as today. The filter conditions must not change.

Both lists are refreshed in the same way: the query is closed and opened again, and the grid then takes the rows through LoadFrom. LoadFrom is declared to make the first row current, while the filter texts, sort order and column widths stay. So the person's filter survives a reload but the chosen row does not, and nothing after the LoadFrom call puts it back.

For the period list this affects the result and not only the display, because the export started by "Vyexportovat" works from that list's current row. Say the list shows 2014-10-01, 2014-09-01 and 2014-08-01, and the person has put the focus on 2014-09-01, which is visible row 1. With the present lines, a reload leaves row 0 current, so the next export is for 2014-10-01. With the new lines, row 1 is current again and the export is for 2014-09-01. The page handlers probably reload the list whenever its page is entered, so a short visit to another page is enough to cause this.

Remembering the row number alone would be simpler, but it is wrong as soon as the data change. If 2014-11-01 has appeared in the meantime and the list is in its default order, row 1 is now 2014-10-01 and the chosen period is in row 2. I therefore remember what identifies the row and look for it among the visible rows after the load. In the example that finds 2014-09-01 at row 2. The lookup uses visible order on both sides, so it also holds when the person has sorted or filtered the grid.

For the period list, the value of kPeriodField identifies a row, because the query returns one row per period. The hand-over list can show the same period several times, with different dates and transports, so its key needs all three values. HandOverKey already holds exactly these and has an equality operator that also compares the NULL flag. A row with a NULL date therefore matches only a row whose date is also NULL, as long as period and transport agree.

HandOverListFilter already builds such keys from the visible rows, pairing the three value lists by position. I move that loop into VisibleHandOvers and let both the filter and the reload use it, so that the two cannot come to disagree about what a hand-over row is. The filter still returns an empty string for an unfiltered grid, and otherwise passes the same keys in the same order to HandOverListCondition, so its conditions do not change.

The shared step is a small template, ReloadKeepingRow, which takes the grid, the data set and a callable that returns one key per visible row. A template suits this because the two lists have different key types, ConditionValue and HandOverKey, while the steps are the same. It can stay local to this source file, so the window's class declaration does not change. The alternative is to make LoadFrom itself keep the row, but the grid does not know which fields identify a row, and its declared behaviour serves other users as well.

Some cases have no row to return to. On the first load CurrentRow gives -1, so the function stops after LoadFrom. If the period has vanished or the filter now hides it, indexOf gives -1 and the first row stays current, as it does today. A hand-over row whose date or transport has changed counts as a different row and is treated in the same way. The focused column is read before the load and passed to SetCurrentCell, because otherwise the person would get the row back but could lose the field they were on.

A test should focus a row other than the first, reload the list and check both CurrentRow and FocusedFieldName. A second one should add a newer period before the reload and expect the same period at its new position, and a third should remove the chosen period and expect row 0. For the hand-over list, two rows of one period with different transports pin down that the whole key is compared. The existing checks on the filter conditions should pass as they are.

@@ -108,6 +108,33 @@
   GridColumn total = MoneyColumn(QStringLiteral("Celkem"));
   total.mergeEqualCells = true;
   return {transport, sentOn, Column(kPeriodField), invoices, total};
+}
+
+// The keys of the hand-over list's visible rows, from top to bottom.
+QList<HandOverKey> VisibleHandOvers(const DataGrid& grid) {
+  const QList<ConditionValue> periods = grid.VisibleValues(kPeriodField);
+  const QList<ConditionValue> sentOn = grid.VisibleValues(kSentOnField);
+  const QList<ConditionValue> transports = grid.VisibleValues(kTransportField);
+  QList<HandOverKey> rows;
+  // Rows are paired by position: the i-th visible period goes with the i-th date and transport.
+  // periods sets the row count, and value(i) gives a default-constructed value if another list is
+  // shorter.
+  for (qsizetype i = 0; i < periods.size(); ++i) rows.append({periods.at(i), sentOn.value(i), transports.value(i)});
+  return rows;
+}
+
+// LoadFrom makes the first row current; this puts the focus back on the row and column that had it.
+// visibleKeys returns one key per visible row, so the row is found again also when it has moved. A
+// row that is no longer visible leaves the first row current.
+template <typename VisibleKeys>
+void ReloadKeepingRow(DataGrid& grid, TDataSet& dataSet, const VisibleKeys& visibleKeys) {
+  const int rowBefore = grid.CurrentRow();
+  const QString fieldBefore = grid.FocusedFieldName();
+  const auto keysBefore = visibleKeys();
+  grid.LoadFrom(dataSet);
+  if (rowBefore < 0 || rowBefore >= keysBefore.size()) return;
+  const auto row = visibleKeys().indexOf(keysBefore.at(rowBefore));
+  if (row >= 0) grid.SetCurrentCell(static_cast<int>(row), fieldBefore);
 }
 
 }  // namespace
@@ -431,7 +458,9 @@
   // number of grouped rows, that is, periods; with 0 the export button stays disabled.
   QueryE.Close();
   QueryE.Open();
-  cxGrid1DBTableView1->LoadFrom(QueryE);
+  // The export starts from the current row, so the chosen period must survive the reload.
+  ReloadKeepingRow(*cxGrid1DBTableView1, QueryE,
+                   [this] { return cxGrid1DBTableView1->VisibleValues(kPeriodField); });
   const int count = QueryE.RecordCount();
   LabelInfoEport->setText(QStringLiteral("Doklady dle období : ") + QString::number(count));
   ButtonVyexportotvat->setEnabled(count > 0);
@@ -446,7 +475,8 @@
   BusyCursor busy;
   QueryOE.Close();
   QueryOE.Open();
-  cxGridDBTableView1->LoadFrom(QueryOE);
+  // One period can have several rows here, so the whole key tells which row was current.
+  ReloadKeepingRow(*cxGridDBTableView1, QueryOE, [this] { return VisibleHandOvers(*cxGridDBTableView1); });
   UpdateListFilters();
 }
 
@@ -493,17 +523,8 @@
 }
 
 QString TFormExportHYDtoLedgra::HandOverListFilter() const {
-  const DataGrid* grid = cxGridDBTableView1;
-  if (!grid->IsFiltered()) return {};
-  const QList<ConditionValue> periods = grid->VisibleValues(kPeriodField);
-  const QList<ConditionValue> sentOn = grid->VisibleValues(kSentOnField);
-  const QList<ConditionValue> transports = grid->VisibleValues(kTransportField);
-  QList<HandOverKey> rows;
-  // Rows are paired by position: the i-th visible period goes with the i-th date and transport.
-  // periods sets the row count, and value(i) gives a default-constructed value if another list is
-  // shorter.
-  for (qsizetype i = 0; i < periods.size(); ++i) rows.append({periods.at(i), sentOn.value(i), transports.value(i)});
-  return HandOverListCondition(rows);
+  if (!cxGridDBTableView1->IsFiltered()) return {};
+  return HandOverListCondition(VisibleHandOvers(*cxGridDBTableView1));
 }
 
 void TFormExportHYDtoLedgra::UpdateListFilters() {
